The modal box is laid out as if every message were short. The message is centred on a fixed line and grows both ways, while YES and NO stay at a fixed height, so a long question runs into its own answers. Without a background texture it is worse: the message wraps at 0.7 of the screen width, but the plain box is only half the screen wide. Long messages should stay readable: text kept within the plain box, the box tall enough for it, the choices below the message, and smaller text when room runs out. Short messages should keep their present height on screen.

DrawDialog places everything by fractions of the screen. The message is centred on 0.375 of the height, or a little lower for a one-button box, YES stands at half the height, NO 24 units below it, and the footer 160 units below the middle. Only the message is measured, and the measurement serves only to centre it. Nothing else reacts to how tall it turned out to be.

That works while the message is short. Because the text is centred, half of any extra height goes downwards, towards YES. Take a height of 480 and a question whose rectangle from GetTextRect runs from -4 to 156, so it is 160 high. The present lines give y = 180 - 80 = 100, and the rectangle covers 96 to 256. YES is printed at 240, which is 16 units inside the message.

The branch without a background has a second fault, this time sideways. The plain box runs from 0.25 to 0.75 of the width, which is 320 units on a width of 640. The font's centre size is 0.7 of the width, which is 448 units. A line that fills that width sticks out on both sides of the frame. The top is wrong in the same way: the 160-high message above starts at 96, but the box starts at 120.

The root cause is the order of work. The background is drawn first and the message is measured afterwards, so the box cannot take its size from the text. I therefore format and measure the message before the first rectangle is drawn, collect the positions in a small DialogLayout value, and let the drawing read them. CFont::Reset still comes before FormatText, and the message is still the first text formatted in the draw. That order matters because format parameters are used up by the next FormatText.

For the width I give the message a narrower centre size when there is no background: 0.45 of the screen, or 288 units inside the 320-unit box. The alternative is to widen the box to the measured rectangle. I decide against it because the horizontal extent of a centred text may well be reported as the whole centre size rather than the widest line, and then even a one-word message would get a wide box. Wrapping to the box does not depend on that detail. With a background texture the width stays at 0.7.

For the height, the choice lines move only when they have to. The upper line is the larger of half the screen height and the bottom of the message rectangle, and the lower line follows 24 units beneath it. For the 160-high question this gives YES at 256 and NO at 280. I add no extra gap, because GetTextRect already includes a margin of 4 units, and an extra gap would shift choices that are clear of the message today.

The plain box keeps its middle half as a minimum and grows from there. Its top is the smaller of 0.25 of the height and the content top less 16 units of padding, and its bottom is the matching maximum. If a message measures -4 to 156 at the narrower width, the content runs from 96 to 304, so the box goes from 80 to 360. The bottom does not move, because 304 plus 16 is still above 360.

The footer stays where it is, at 400 on a height of 480, because it sits beneath the box rather than inside it. That makes it the lower bound for the content. I ask for 24 units between the content and the footer: 16 for the padding, 4 for the frame and 4 left clear. At that height the content must therefore end at 376 or above.

When the content passes that bound, the message is tried again at a smaller size, going from GENERIC to MEDIUM to SMALL. A question whose rectangle runs from -4 to 316 shows why this is needed. Its top is held at 24, so it ends at 344, and the two choice lines bring the content to 392, which is past 376. The loop then measures MEDIUM and takes it if it fits. Scrolling or paging would be the other way, but it would need new controls and new state in a box whose polling has nothing to do with this problem.

If even SMALL is too tall, the layout at SMALL is used as it is. In that case the content can still reach the footer, but holding the top of the rectangle at least 24 units down keeps the beginning of the message on the screen. A message is cut at 512 characters including the terminator, so I expect this to be rare, though it depends on font metrics that still have to be checked.

Since the message may now be left at another size, the font state needs care afterwards. The choices set GENERIC again before they are printed, and the centre size goes back to 0.7 of the width as soon as the message is out. Otherwise EXIT_HILITE or a long footer could wrap at the narrow width, which neither does today. The footer already sets SMALL for itself.

Short messages must not move. With a rectangle from -4 to 36 and a height of 480, the message is printed at 160 under both the present and the new lines, YES and NO stay at 240 and 264, and the plain box stays at 120 to 360. The visible difference for a moderate message without a background is that it may wrap into more lines, and its measured height then follows from that.

Both kinds of box benefit. Minigames open one-button information pages, and classes and missions ask exit questions, and they all go through DrawDialog with no change to how they call it. For a one-button box the content ends with the message itself, so it can be taller than a question before it has to shrink. The 0.06 offset that lowers its text is kept.

A test should pin down the positions at a height of 480: a short question with the choices at 240 and 264, a tall one with the upper choice at the message's bottom, and a plain box whose top follows the content. It should also check that a message too tall at GENERIC is printed smaller while YES and NO keep GENERIC. A last case should confirm that the footer stays at half the height plus 160 for both kinds of box.

@@ -4,9 +4,13 @@
  * and DrawDialog while the box is open. A press closes the box through Close and is returned by
  * that same poll, while Answer closes it from code and holds the answer for the next poll. Boxes
  * share NumActiveBoxes, so the pause ends when the last one closes.
+ *
+ * DrawDialog measures the message before it draws anything. The choice lines, the plain box used
+ * without a background and the size of the text all follow from that measurement.
  */
 #include "game/minigames/DialogBoxType.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Timer.h"
@@ -27,6 +31,18 @@
 constexpr int kNavUp = 12, kNavDown = 13;
 constexpr int kMessageMax = 512;
 
+// Widths of centred text as fractions of the screen. The plain box is half the screen wide, so a
+// message inside it has to wrap earlier.
+constexpr float kTextWidth = 0.7f, kBoxTextWidth = 0.45f;
+// The message never starts closer than this to the top of the screen.
+constexpr float kScreenMargin = 24.0f;
+constexpr float kChoiceStep = 24.0f;
+constexpr float kBoxPadding = 16.0f, kFrameWidth = 4.0f;
+// Room kept above the footer: the padding and the frame of the plain box, and 4 units clear.
+constexpr float kFooterGap = kBoxPadding + kFrameWidth + 4.0f;
+// The sizes a message is tried at, the usual one first.
+constexpr TextSizeEnum::Enum kMessageSizes[] = {TextSizeEnum::GENERIC, TextSizeEnum::MEDIUM, TextSizeEnum::SMALL};
+
 // A null key becomes an empty string. Clearing the whole buffer and copying at most 31 characters
 // keeps it terminated; a longer key is cut.
 void CopyDialogKey(char* to, const char* from) {
@@ -47,6 +63,63 @@
     char16_t text[kMessageMax];
     CFont::FormatText(text, TextManager::Get(key), kMessageMax);
     CFont::PrintString(x, y, text);
+}
+
+// Where the parts of a box stand. top and bottom enclose the message and, for a question, its two
+// choice lines.
+struct DialogLayout {
+    float messageY = 0.0f;
+    float upper = 0.0f, lower = 0.0f;
+    float footerY = 0.0f;
+    float top = 0.0f, bottom = 0.0f;
+};
+
+// Measures the message in the current font style and places the other parts around it.
+DialogLayout LayOutDialog(const char16_t* message, bool oneButton) {
+    const float w = float(SCREEN_WIDTH), h = float(SCREEN_HEIGHT);
+    const CRect extent = CFont::GetTextRect(0.5f * w, 0.0f, message);
+    DialogLayout layout;
+    // Centres the message on 0.375 of the height: a text 40 high starts 20 above that line. A
+    // one-button box has no choice lines beneath, so its text sits a little lower.
+    layout.messageY = 0.375f * h - 0.5f * (extent.bottom - extent.top);
+    if (oneButton) layout.messageY += 0.06f * h;
+    layout.messageY = std::max(layout.messageY, kScreenMargin - extent.top);
+    layout.top = layout.messageY + extent.top;
+    layout.bottom = layout.messageY + extent.bottom;
+    // The choices keep to the middle of the screen until the message reaches down to them.
+    layout.upper = std::max(0.5f * h, layout.bottom);
+    layout.lower = layout.upper + kChoiceStep;
+    if (!oneButton) layout.bottom = layout.lower + kChoiceStep;
+    layout.footerY = 0.5f * h + 160.0f;
+    return layout;
+}
+
+// Takes the first size at which everything ends above the footer, or the last one when none does.
+// CFont is left at that size, ready for the message to be printed.
+DialogLayout FitDialog(const char16_t* message, bool oneButton) {
+    DialogLayout layout;
+    for (const TextSizeEnum::Enum size : kMessageSizes) {
+        CFont::SetScale(size);
+        layout = LayOutDialog(message, oneButton);
+        if (layout.bottom <= layout.footerY - kFooterGap) break;
+    }
+    return layout;
+}
+
+// Darkens the screen and draws a plain box over its middle half: on a width of 640 it runs from
+// 160 to 480, with the frame outside it. A tall layout stretches the box up and down.
+void DrawPlainBox(const DialogLayout& layout) {
+    const float w = float(SCREEN_WIDTH), h = float(SCREEN_HEIGHT);
+    CSprite2d::DrawRect(CRect(0.0f, 0.0f, w, h), CRGBA(16, 16, 16, 192));
+    const CRect box(0.25f * w, std::min(0.25f * h, layout.top - kBoxPadding), 0.75f * w,
+                    std::max(0.75f * h, layout.bottom + kBoxPadding));
+    CSprite2d::DrawRect(box, CRGBA(16, 16, 16, 128));
+    const CRGBA frame(128, 128, 235, 128);
+    const float left = box.left - kFrameWidth, right = box.right + kFrameWidth;
+    CSprite2d::DrawRect(CRect(left, box.top - kFrameWidth, right, box.top), frame);
+    CSprite2d::DrawRect(CRect(left, box.bottom, right, box.bottom + kFrameWidth), frame);
+    CSprite2d::DrawRect(CRect(left, box.top, box.left, box.bottom), frame);
+    CSprite2d::DrawRect(CRect(box.right, box.top, right, box.bottom), frame);
 }
 
 }  // namespace
@@ -150,39 +223,33 @@
 
     const float w = float(SCREEN_WIDTH), h = float(SCREEN_HEIGHT);
     CTexture* back = m_pBackgrounds[SCGetAspectRatio() == SC_ASPECT_RATIO_16x9 ? 1 : 0];
+    // Measured before the background is drawn, because the plain box takes its height from the
+    // message.
+    CFont::Reset();
+    CFont::SetJustification(JustificationEnum::CENTRE);
+    CFont::SetCentreSize((back != nullptr ? kTextWidth : kBoxTextWidth) * w);
+    char16_t message[kMessageMax];
+    CFont::FormatText(message, TextManager::Get(m_szMessage), kMessageMax);
+    const DialogLayout layout = FitDialog(message, OneButton());
+
     if (back != nullptr) {
         CSprite2d::DrawRect(0.0f, 0.0f, w, h, back, CRGBA(255, 255, 255, 255), CVector2D(0.0f, 0.0f),
                             CVector2D(1.0f, 1.0f));
     } else {
-        // Without a background texture the screen is darkened and a plain box fills its middle
-        // half: on a width of 640 it runs from 160 to 480, with a frame 4 units wide outside it.
-        CSprite2d::DrawRect(CRect(0.0f, 0.0f, w, h), CRGBA(16, 16, 16, 192));
-        const CRect box(0.25f * w, 0.25f * h, 0.75f * w, 0.75f * h);
-        CSprite2d::DrawRect(box, CRGBA(16, 16, 16, 128));
-        const CRGBA frame(128, 128, 235, 128);
-        CSprite2d::DrawRect(CRect(box.left - 4, box.top - 4, box.right + 4, box.top), frame);
-        CSprite2d::DrawRect(CRect(box.left - 4, box.bottom, box.right + 4, box.bottom + 4), frame);
-        CSprite2d::DrawRect(CRect(box.left - 4, box.top, box.left, box.bottom), frame);
-        CSprite2d::DrawRect(CRect(box.right, box.top, box.right + 4, box.bottom), frame);
-    }
-
-    CFont::Reset();
-    CFont::SetJustification(JustificationEnum::CENTRE);
-    CFont::SetScale(TextSizeEnum::GENERIC);
-    CFont::SetCentreSize(0.7f * w);
+        DrawPlainBox(layout);
+    }
+
+    // The font still has the width and the size that the message was measured with.
     CFont::SetColor(CRGBA(235, 235, 128, 255));
-    char16_t message[kMessageMax];
-    CFont::FormatText(message, TextManager::Get(m_szMessage), kMessageMax);
-    const CRect extent = CFont::GetTextRect(0.5f * w, 0.0f, message);
-    // Centres the message on 0.375 of the height: a text 40 high starts 20 above that line. A
-    // one-button box has no choice lines beneath, so its text sits a little lower.
-    float y = 0.375f * h - 0.5f * (extent.bottom - extent.top);
-    if (OneButton()) y += 0.06f * h;
-    CFont::PrintString(0.5f * w, y, message);
+    CFont::PrintString(0.5f * w, layout.messageY, message);
+    // Only the message is held to the plain box; the choices and the footer use the full width.
+    CFont::SetCentreSize(kTextWidth * w);
 
     if (!OneButton()) {
         const CRGBA lit(215, 215, 215, 255), dim(100, 100, 100, 255);
-        const float upper = 0.5f * h, lower = upper + 24.0f;
+        const float upper = layout.upper, lower = layout.lower;
+        // A long message may have left a smaller size behind.
+        CFont::SetScale(TextSizeEnum::GENERIC);
         CFont::SetColor(lit);
         // Printed before the two words, at the chosen line, so that YES or NO lands on top of it.
         PrintDialogKey(0.5f * w, m_nChoice == 2 ? upper : lower, "EXIT_HILITE");
@@ -196,6 +263,6 @@
     CFont::SetColor(CRGBA(96, 96, 128, 255));
     // The flag sits in font state that other text shares, so it is cleared again after the footer.
     CFont::Details.flags |= CFontDetails::kOutline;
-    PrintDialogKey(0.5f * w, 0.5f * h + 160.0f, m_szFooter);
+    PrintDialogKey(0.5f * w, layout.footerY, m_szFooter);
     CFont::Details.flags &= uint8_t(~CFontDetails::kOutline);
 }
